The search tests only look for patterns parsed from hex or typed text. A pattern can also be built straight from bytes at given distances, as a drawn selection is, with some bytes before its address, in any order and compared through any mask. Nothing checks that such patterns are found at the right addresses, stay inside the buffer at both ends, or wrap correctly in Find next and Find previous. Please cover this, and hold the searches to a plain address-by-address check, including over many varied patterns that are the same on every run. The text cases should also step forwards.

The tests obtain their patterns from `ParseHexPattern` and `TextPattern`. Those patterns read from their address onwards, so the address is the lowest position a match touches. `SearchPattern` itself promises more: a `PatternByte` has a `rel` that may be negative, and the constructor accepts bytes in any order. The search header defines an address as the place where `rel` 0 sits, which is a different thing from the first byte of the match.

That difference is where a search is easy to get wrong. With a negative `MinRel()`, the lowest usable address is `-MinRel()` and not 0, and the highest is limited by `MaxRel()` rather than by the span. A routine that confuses the span with `MaxRel()`, or an address with the first byte read, still gives correct results whenever `MinRel()` is 0. The present cases would probably stay green with such a fault in place.

A small example shows it. Take the eleven bytes `3c4200813c42ff81003c42` and a pattern with 3C at `rel` -1 and 42 at `rel` 0. The pairs begin at 0, 4 and 9, so the matches must be reported at 1, 5 and 10. Parsing "3C 42" as hex can only ask for 0, 4 and 9, so the shifted answer is never requested today. Address 10 is also the last byte of the buffer, and a bound computed from the span would drop it.

I therefore want a table of patterns built directly from `PatternByte` values, with the addresses worked out by hand. To carry a pattern through a data table, the type has to be a metatype. I register `SearchPattern` itself rather than a vector of `PatternByte`, because it is default constructible and copyable and the test then receives exactly the object it searches with. A small helper, `Placed`, takes the byte list, so that the braces in each row resolve to the vector without competing with the copy constructor.

The rows cover the address at the end of the pattern, in its middle, and at a position where no byte is compared. They also cover bytes given out of order, overlapping matches, bytes 256 apart as in a selection over several rows, and a pattern that occurs nowhere. Two rows use a byte with an empty mask purely to demand room. With such a byte at `rel` -1 and 3C at `rel` 0, the 3C at address 0 must be refused because nothing stands before it, which leaves 4 and 9.

Masks deserve their own rows. `TextPattern` has a bit 7 option, but a `PatternByte` may compare any set of bits. A mask of 7F with value 01 finds both 81 bytes, at 3 and 7, and a mask of 80 with value 80 also finds the FF at 6. The value has to be given already masked, since the header documents it that way and `MatchesAt` compares the masked byte with `value` directly.

Hand-written rows catch the mistakes I can think of. For the rest I want an independent answer, and `MatchesAt` provides one: it is a short loop over the bytes whose only condition is that the caller keeps the range inside the buffer. A helper that tries every address from `-MinRel()` while `p + MaxRel()` is below the buffer size is slow but obviously right. The fast searches can then be compared with it, and not only with each other.

That reference fits the existing hex and text tests as well, where it confirms that the expected lists and `MatchesAt` agree. The text test has a separate gap: it checks `FindAll` and backward stepping, but never steps forward. A fault in `FindForward` with the loosened last letter would go unnoticed there, so I add that direction to the same test.

With the reference in hand, a generated comparison becomes cheap. I use `std::mt19937` with a fixed seed and take plain remainders of its output, because the standard fixes the generator's sequence while it leaves the distributions and `std::shuffle` to the implementation. The same 500 buffers and patterns therefore appear on each platform. The buffers draw on four byte values only, two of which differ just in bit 7, so matches are frequent and a 7F mask makes a difference.

Each generated pattern includes a fully compared byte at `rel` 0, with up to three bytes on either side. I keep the address within the pattern's extent on purpose. If all the bytes lay on one side of it, an address could fall outside the buffer, and I would not want a test to decide what the searches should do then. Buffers may be as short as one byte, so patterns too long to fit turn up as well and must simply give nothing.

For each pass I also pick a starting address in the buffer and derive the single-step answers from the sorted reference list. `std::lower_bound` gives the first match at or after the start, and `std::upper_bound` the first one strictly after it. From these follow the results of `FindForward` and `FindBackward`, whose bounds are inclusive, and of `FindWrapping`, which leaves the start out and comes back to it only as a wrap. Failures carry the pass number, because a bare false condition in a loop would say little. A final check that some matches occurred keeps the comparison from passing on empty lists alone.

The existing tests for special situations each gain the same viewpoint. In the file-length test the buffer is 01 02 03. A pattern with 01 at `rel` -2 and 04 at `rel` 1 spans four bytes, and at address 2 its first byte does match while the second would be read at 3, just past the end. All search forms must return nothing. The wrapping test repeats its step with a pattern addressed one byte after the AB, so both the start and the expected hit move up by one while the wrapped flag stays as it was.

The large-buffer test shows the lower bound most clearly. The present pattern `p` matches at `at - 1`, so a search from `at` finds nothing. If the pattern is centred on the 99 instead, its address is `at`, and a search from `at` must return it even though it reads the byte at `at - 1`. From `at + 1` it must be gone.

Finally, I pin what the constructor derives: with bytes at 3, -2 and 0, where the one at -2 has an empty mask, the extent runs from -2 to 3 and the span is 6. Two orders of the same bytes must produce equal `Bytes()`, which the class documents as sorted by `rel`. I leave out whether bytes with an empty mask appear in `Bytes()`, since the header promises only that they count for the span. No behaviour of the search changes, and the existing checks stay.

@@ -5,6 +5,10 @@
 #include "search/SearchPattern.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 // Checks hex and text pattern parsing and the byte searches built on them against small buffers
@@ -15,6 +19,8 @@
 // Test's data tables as std::vector<int64_t>, which is why that type is registered as a metatype
 // here. The buffers are local to each test, so no state passes between them.
 Q_DECLARE_METATYPE(std::vector<int64_t>)
+// Patterns that no text can express, with bytes before their address, travel as themselves.
+Q_DECLARE_METATYPE(SearchPattern)
 
 namespace {
 
@@ -57,6 +63,25 @@
 QByteArray Hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A pattern from bytes at chosen distances, the way a drawn selection makes one. Values must be
+// given already masked.
+SearchPattern Placed(std::vector<PatternByte> bytes)
+{
+    return SearchPattern(std::move(bytes));
+}
+
+// The slow and plain answer: asks at each address where the whole pattern lies in the buffer.
+// The searches may take any short cut they like but must come to the same list.
+std::vector<int64_t> MatchesAtEachAddress(const QByteArray &memory, const SearchPattern &pattern)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(memory.constData());
+    std::vector<int64_t> found;
+    for (int64_t p = -pattern.MinRel(); p + pattern.MaxRel() < memory.size(); ++p)
+        if (pattern.MatchesAt(bytes, p))
+            found.push_back(p);
+    return found;
 }
 
 } // namespace
@@ -80,6 +105,10 @@
     void rareAnchorInLargeBuffer();
     void matchesComeOneAtATime_data();
     void matchesComeOneAtATime();
+    void placed_data();
+    void placed();
+    void placedExtent();
+    void randomPatterns();
 };
 
 void TestMemorySearch::hex_data()
@@ -120,6 +149,7 @@
     QFETCH(std::vector<int64_t>, matches);
     const PatternResult r = ParseHexPattern(pattern.toStdString());
     QVERIFY2(r.ok(), r.error.c_str());
+    QCOMPARE(MatchesAtEachAddress(memory, r.pattern), matches);
     // The same list is required from all three ways of searching, so a fault in one direction or
     // in the callback form shows up by itself.
     QCOMPARE(AllMatches(memory, r.pattern), matches);
@@ -170,6 +200,8 @@
     // depend on a terminator.
     const PatternResult r = TextPattern(std::string_view(word.constData(), size_t(word.size())), bit7Last);
     QVERIFY2(r.ok(), r.error.c_str());
+    QCOMPARE(MatchesAtEachAddress(memory, r.pattern), matches);
+    QCOMPARE(MatchesStepping(memory, r.pattern, true), matches);
     QCOMPARE(AllMatches(memory, r.pattern), matches);
     QCOMPARE(MatchesStepping(memory, r.pattern, false), matches);
 }
@@ -248,6 +280,17 @@
     QCOMPARE(AllMatches(m, r.pattern), std::vector<int64_t>{});
     QCOMPARE(QString::fromStdString(PatternTooLongMessage(r.pattern.Span(), m.size())),
              QStringLiteral("The pattern is longer than the file: 4 bytes, the file 3"));
+
+    // The same span laid around its address. At 2 the 01 fits, but the 04 would be read at 3,
+    // just past the end.
+    const SearchPattern around = Placed({{-2, 0x01}, {1, 0x04}});
+    QCOMPARE(around.Span(), 4);
+    QCOMPARE(AllMatches(m, around), std::vector<int64_t>{});
+    QCOMPARE(MatchesStepping(m, around, true), std::vector<int64_t>{});
+    QCOMPARE(MatchesStepping(m, around, false), std::vector<int64_t>{});
+    const auto *bytes = reinterpret_cast<const uint8_t *>(m.constData());
+    QVERIFY(!FindWrapping(bytes, m.size(), around, 1, true));
+    QVERIFY(!FindWrapping(bytes, m.size(), around, 1, false));
 }
 
 void TestMemorySearch::wrapping_data()
@@ -285,6 +328,14 @@
     QCOMPARE(hit->address, found);
     QCOMPARE(hit->wrapped, wrapped);
 
+    // Addressed by the zero after the AB, each match lies one further on. Starting one further on
+    // as well must give the same step.
+    const SearchPattern behind = Placed({{-1, 0xAB}, {0, 0x00}});
+    const auto shifted = FindWrapping(bytes, m.size(), behind, after + 1, forward);
+    QVERIFY(shifted);
+    QCOMPARE(shifted->address, found + 1);
+    QCOMPARE(shifted->wrapped, wrapped);
+
     // A lone match is found again from itself, as a wrap; no match at all is none.
     const QByteArray lone = Hex("00ab00");
     const auto *l = reinterpret_cast<const uint8_t *>(lone.constData());
@@ -312,6 +363,13 @@
     // just before the bound and is left out.
     QCOMPARE(AllMatches(m, p, at), std::vector<int64_t>{});
     QCOMPARE(MatchesStepping(m, p, false), std::vector<int64_t>{at - 1});
+
+    // Addressed by the 99 itself, the match is at the bound and counts, although it also reads
+    // the byte before the bound.
+    const SearchPattern around = Placed({{-1, 0x42}, {0, 0x99}, {1, 0x42}});
+    QCOMPARE(AllMatches(m, around, at), std::vector<int64_t>{at});
+    QCOMPARE(AllMatches(m, around, at + 1), std::vector<int64_t>{});
+    QCOMPARE(MatchesStepping(m, around, false), std::vector<int64_t>{at});
 }
 
 void TestMemorySearch::matchesComeOneAtATime_data()
@@ -352,6 +410,128 @@
     QCOMPARE(FindForward(reinterpret_cast<const uint8_t *>(zeros.constData()), zeros.size(), p, from), from);
 }
 
+void TestMemorySearch::placed_data()
+{
+    QTest::addColumn<QByteArray>("memory");
+    QTest::addColumn<SearchPattern>("pattern");
+    QTest::addColumn<std::vector<int64_t>>("matches");
+
+    // 3C 42 at 0, 4 and 9, the first two with 81 two bytes after the 42.
+    const QByteArray m = Hex("3c4200813c42ff81003c42");
+    // A match is reported where rel 0 sits, here on the 42, and the last one is the last byte.
+    QTest::newRow("address on the last byte") << m << Placed({{-1, 0x3C}, {0, 0x42}}) << std::vector<int64_t>{1, 5, 10};
+    QTest::newRow("address in the middle") << m << Placed({{-1, 0x3C}, {0, 0x42}, {2, 0x81}})
+                                           << std::vector<int64_t>{1, 5};
+    QTest::newRow("bytes in any order") << m << Placed({{2, 0x81}, {-1, 0x3C}, {0, 0x42}})
+                                        << std::vector<int64_t>{1, 5};
+    QTest::newRow("nothing compared at the address") << m << Placed({{-1, 0x3C}, {2, 0x81}})
+                                                     << std::vector<int64_t>{1, 5};
+    // An empty mask matches any byte, but there must be one: the 3C at 0 has none before it and
+    // the 42 at 10 none after it.
+    QTest::newRow("no room before the start") << m << Placed({{-1, 0, 0}, {0, 0x3C}}) << std::vector<int64_t>{4, 9};
+    QTest::newRow("no room after the end") << m << Placed({{-1, 0x3C}, {0, 0x42}, {1, 0, 0}})
+                                           << std::vector<int64_t>{1, 5};
+    QTest::newRow("bit 7 ignored") << m << Placed({{0, 0x01, 0x7F}}) << std::vector<int64_t>{3, 7};
+    QTest::newRow("only bit 7") << m << Placed({{0, 0x80, 0x80}}) << std::vector<int64_t>{3, 6, 7};
+    QTest::newRow("masked byte before the address") << m << Placed({{-1, 0x7F, 0x7F}, {0, 0x81}})
+                                                    << std::vector<int64_t>{7};
+    QTest::newRow("none") << m << Placed({{-1, 0x42}, {0, 0x3C}}) << std::vector<int64_t>{};
+    QTest::newRow("overlapping") << Hex("aaaaaaaa") << Placed({{-1, 0xAA}, {1, 0xAA}}) << std::vector<int64_t>{1, 2};
+
+    QByteArray rows(600, '\0');
+    rows[10] = char(0x18);
+    rows[266] = char(0x3C);
+    rows[522] = char(0x18);
+    QTest::newRow("rows 256 bytes apart") << rows << Placed({{-256, 0x18}, {0, 0x3C}, {256, 0x18}})
+                                          << std::vector<int64_t>{266};
+}
+
+void TestMemorySearch::placed()
+{
+    QFETCH(QByteArray, memory);
+    QFETCH(SearchPattern, pattern);
+    QFETCH(std::vector<int64_t>, matches);
+    QCOMPARE(MatchesAtEachAddress(memory, pattern), matches);
+    QCOMPARE(AllMatches(memory, pattern), matches);
+    QCOMPARE(MatchesStepping(memory, pattern, true), matches);
+    QCOMPARE(MatchesStepping(memory, pattern, false), matches);
+}
+
+void TestMemorySearch::placedExtent()
+{
+    // The byte at -2 compares nothing and still counts for the extent.
+    const SearchPattern p = Placed({{3, 0x81}, {-2, 0, 0}, {0, 0x42}});
+    QVERIFY(!p.IsEmpty());
+    QCOMPARE(p.MinRel(), -2);
+    QCOMPARE(p.MaxRel(), 3);
+    QCOMPARE(p.Span(), 6);
+    // The order in which the bytes are given leaves no trace.
+    QVERIFY(Placed({{3, 0x81}, {-1, 0x3C}, {0, 0x42}}).Bytes() == Placed({{-1, 0x3C}, {0, 0x42}, {3, 0x81}}).Bytes());
+}
+
+// Many small buffers and patterns, each searched in every way and compared with the plain answer.
+void TestMemorySearch::randomPatterns()
+{
+    // The standard fixes this generator's sequence, so with a fixed seed and plain remainders
+    // every run on every platform sees the same cases.
+    std::mt19937 numbers(48);
+    // Few values make matches frequent; 42 and C2 differ in bit 7 alone.
+    const uint8_t letters[] = {0x00, 0x42, 0xC2, 0xFF};
+    const uint8_t masks[] = {0xFF, 0xFF, 0x7F, 0x00};
+    size_t total = 0;
+    for (int pass = 0; pass < 500; ++pass) {
+        const QByteArray where = "pass " + QByteArray::number(pass);
+        QByteArray memory(1 + int(numbers() % 200), '\0');
+        for (char &c : memory)
+            c = char(letters[numbers() % 4]);
+
+        // The byte at rel 0 is always there and compared whole, so the address lies in the buffer.
+        const int first = -int(numbers() % 4);
+        const int last = int(numbers() % 4);
+        std::vector<PatternByte> placed;
+        for (int rel = first; rel <= last; ++rel) {
+            const uint8_t mask = rel == 0 ? uint8_t(0xFF) : masks[numbers() % 4];
+            const PatternByte b{rel, uint8_t(letters[numbers() % 4] & mask), mask};
+            placed.insert(placed.begin() + int(numbers() % (placed.size() + 1)), b);
+        }
+        const SearchPattern pattern = Placed(placed);
+
+        const std::vector<int64_t> expected = MatchesAtEachAddress(memory, pattern);
+        total += expected.size();
+        QVERIFY2(AllMatches(memory, pattern) == expected, where.constData());
+        QVERIFY2(MatchesStepping(memory, pattern, true) == expected, where.constData());
+        QVERIFY2(MatchesStepping(memory, pattern, false) == expected, where.constData());
+
+        // Single steps from somewhere in the buffer, on a match or between two.
+        const auto *bytes = reinterpret_cast<const uint8_t *>(memory.constData());
+        const int64_t at = int64_t(numbers() % size_t(memory.size()));
+        const auto notBefore = std::lower_bound(expected.begin(), expected.end(), at);
+        const auto after = std::upper_bound(expected.begin(), expected.end(), at);
+        std::optional<int64_t> forward, backward;
+        if (notBefore != expected.end())
+            forward = *notBefore;
+        if (after != expected.begin())
+            backward = *(after - 1);
+        QVERIFY2(FindForward(bytes, memory.size(), pattern, at) == forward, where.constData());
+        QVERIFY2(FindBackward(bytes, memory.size(), pattern, at) == backward, where.constData());
+
+        const auto next = FindWrapping(bytes, memory.size(), pattern, at, true);
+        const auto previous = FindWrapping(bytes, memory.size(), pattern, at, false);
+        QVERIFY2(next.has_value() == !expected.empty(), where.constData());
+        QVERIFY2(previous.has_value() == !expected.empty(), where.constData());
+        if (expected.empty())
+            continue;
+        const bool nextWraps = after == expected.end();
+        const bool previousWraps = notBefore == expected.begin();
+        QVERIFY2(next->address == (nextWraps ? expected.front() : *after), where.constData());
+        QVERIFY2(next->wrapped == nextWraps, where.constData());
+        QVERIFY2(previous->address == (previousWraps ? expected.back() : *(notBefore - 1)), where.constData());
+        QVERIFY2(previous->wrapped == previousWraps, where.constData());
+    }
+    // Empty lists agreeing with empty lists would prove nothing.
+    QVERIFY(total > 0);
+}
+
 // Supplies main without creating an application object, as these tests need no event loop. The moc
 // file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestMemorySearch)
